The poll latency benchmark has only one kind of competing load, in which the same threads create tasks and report progress. When the p99 of a busy run rises, nobody can tell whether creations or progress reports caused it. I want two further runs next to the existing ones, one loaded with creations alone and one with progress reports alone. The results should also state how many creations and reports the load achieved, because a load whose creations fail currently looks like a good result. busy:0 and busy:1 must keep their present meaning.

The benchmark takes one argument, busy, and reduces it to a boolean with `state.range(0) != 0`. When that is true, eight threads run one fixed loop: create a task, send up to 200 progress reports to it, release it, and start again. Two quite different activities are therefore always mixed, and the percentiles of busy:1 describe their sum.

The file's opening comment already has a theory about the cause: a creation holds the registry mutex while it opens its task.db, so polls queue behind it. The benchmark cannot test that theory. A report is given only a task id, so it probably has to look the task up through the same registry, and 200 reports follow each successful creation. A high `status_p99_ns` in busy:1 could come from either side.

There is a second weakness in the same loop. The interface returns 0 as a task id when a creation fails. With an id of 0 the condition `id > 0` is false at once, no report goes out, `zediz_task_release(0)` is called and the loop repeats. If every creation failed, the run would still be labelled busy:1 and would show percentiles for a load that hardly exists.

I let the busy argument select the kind of load: 0 is idle, 1 is creations with reports, 2 is creations alone and 3 is reports alone. A small enum, `Load`, carries these values, so the code compares names and not bare numbers. The values 0 and 1 keep their meaning, so the existing comparison of busy:1 with busy:0 still holds.

I considered two separate boolean arguments, one for creations and one for reports. That would be a neat matrix, but it would replace the busy argument in the run names, and anyone filtering on busy:1 would lose their run. One argument with two more values adds runs without renaming the old ones.

The loop itself moves out of the lambda into `run_load`. For the mixed load it does the same calls in the same order as today: create, 200 reports from 0 to 99.5 percent when the id is positive, then release. For creations alone it leaves out the reports but still releases the task, so that live tasks do not pile up.

Reports alone need something to report on. If the load threads created their own tasks after starting, those creations would overlap the first samples and spoil the separation. So the eight target tasks are created in the set-up, before the measured loop, and each is waited for until its status goes above 1. This is the same wait that the polled task already gets, so I put it into `create_finished` and use it for both.

Each report thread gets its own task. The tempting shortcut is to report on `polled`, which exists already. Each task keeps its progress under its own mutex, though, so reports on the polled task would compete directly with `zediz_task_get_progress` for that mutex. That is a different question from the one busy:1 asks, where the load never touches the polled task. Separate targets keep busy:3 a true part of busy:1.

A failed set-up creation needs care. The interface gives status 6 for a failure, so `create_finished` does not wait for ever on an id of 0; it returns that id at once. In `run_load` a report thread without a positive target then ends immediately. Letting it spin until `loading` is cleared would burn a core and disturb the pollers without producing any load.

Two new counters make the load visible: `load_creates` counts creations that returned a positive id, and `load_reports` counts the reports sent. Each thread counts in local variables and adds its sums to the shared atomics only when it finishes. An atomic increment for every report would make the eight threads fight over one cache line, and that would be a cost of the benchmark itself.

Take a busy:1 run in which the threads manage five successful creations in total. Today the output has only the four latency counters. With the new lines it also has `load_creates` at 5 and `load_reports` at 1000, because a started round of 200 reports always runs to its end. If all creations return 0, both counters are 0 and the reader knows that the percentiles say nothing about a loaded manager.

Now take an argument of 2. With the present lines `state.range(0) != 0` would make it simply another busy:1 run, if it were registered. With the new lines it gives a positive `load_creates` as long as creations succeed, and `load_reports` is 0. An argument of 3 gives the reverse: `load_creates` is 0, since the eight set-up tasks are not part of the load, and `load_reports` is a multiple of 200.

One limit belongs in the reading of the numbers. Without 200 reports between creation and release, the threads of busy:2 come round to the next creation sooner, so they probably create at a higher rate than in busy:1. The two p99 values are therefore not parts that add up to the combined one. The counters help here, because the reader can see how many creations stand behind each percentile.

Some comments have to follow. The opening text should explain the four values and the two counters, the description of the set-up should mention the target tasks, and the remark about creator threads hanging in their joins now applies to load threads in general. The checks worth pinning are the counter patterns: both zero for busy:0, 200 reports per creation for busy:1, no reports for busy:2 and no creations for busy:3.

@@ -1,7 +1,9 @@
 // Latency of the polling calls (zediz_task_get_status, zediz_task_get_progress) from four
-// threads, on an idle manager and while eight threads create tasks and report progress.
+// threads, on an idle manager and while eight threads put a load on it. The busy argument picks
+// the load: 0 none, 1 creations and progress reports, 2 creations alone, 3 reports alone.
 // A creation holds the registry mutex while it opens its task.db, so polls queue behind it;
-// the p99 counters show how long. Compare busy:1 with busy:0 of the same run.
+// the p99 counters show how long. Compare each load with busy:0 of the same run; load_creates
+// and load_reports count what the eight threads got done.
 //
 // Run: bench/task_poll_bench (creates its work root and inputs under the temp folder).
 
@@ -27,7 +29,8 @@
 
 // Measures how long single status and progress calls take, with or without competing load. A
 // temporary folder holds the work root and an empty input folder, and one task is created and
-// waited for before polling starts. Poller threads collect their own samples, which are merged
+// waited for before polling starts; a load of reports alone gets one more such task for each of
+// its threads. Poller threads collect their own samples, which are merged
 // after the joins and reduced to percentiles. The library is shut down before the folder is
 // removed, since the folder object outlives the function body.
 struct Scratch {
@@ -56,6 +59,65 @@
     return zediz_task_create(&params);
 }
 
+// What the load threads do while the pollers run; the values are those of the busy argument.
+enum class Load : std::int64_t { IDLE = 0, MIXED = 1, CREATES = 2, REPORTS = 3 };
+
+constexpr int kLoadThreads = 8;
+constexpr int kReportsPerRound = 200;
+
+// What all load threads of one run achieved together.
+struct LoadTotals {
+    std::atomic<std::int64_t> creates{0};
+    std::atomic<std::int64_t> reports{0};
+};
+
+// Polls until the status goes above 1, so the task's own work does not overlap the measurement.
+// A failed creation (id 0) has the status 6 and is returned at once.
+std::int64_t create_finished(const fs::path& input) {
+    const std::int64_t id = create(input);
+    while (zediz_task_get_status(id) <= 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return id;
+}
+
+// One round of reports on a task, from 0 to 99.5 percent.
+void report_round(std::int64_t id) {
+    for (int r = 0; r < kReportsPerRound; ++r) {
+        zediz::internal::report_task_progress(nullptr, nullptr, id, 0, r * 0.5, "bench progress");
+    }
+}
+
+// The body of one load thread. `target` is the task a REPORTS thread reports on; the other
+// loads ignore it. The thread counts locally and adds its sums at the end, so that counting
+// causes no contention during the measurement.
+void run_load(Load kind, const fs::path& input, std::int64_t target,
+              const std::atomic<bool>& loading, LoadTotals& totals) {
+    std::int64_t creates = 0;
+    std::int64_t reports = 0;
+    if (kind == Load::REPORTS) {
+        // Without a task to report on the thread ends instead of spinning.
+        while (loading && target > 0) {
+            report_round(target);
+            reports += kReportsPerRound;
+        }
+    } else {
+        while (loading) {
+            const std::int64_t id = create(input);
+            // A creation that returns no positive id reports no progress and is not counted.
+            if (id > 0) {
+                ++creates;
+                if (kind == Load::MIXED) {
+                    report_round(id);
+                    reports += kReportsPerRound;
+                }
+            }
+            zediz_task_release(id);
+        }
+    }
+    totals.creates += creates;
+    totals.reports += reports;
+}
+
 // Takes the sample at the rounded-down rank without a full sort: 4000 samples and q = 0.99 give
 // 0.99 * 3999 = 3959.01, so index 3959. It reorders the vector, which does not matter to later
 // calls on the same samples.
@@ -68,14 +130,19 @@
 }
 
 void BM_PollLatency(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const Load kind = static_cast<Load>(state.range(0));
+    const bool busy = kind != Load::IDLE;
     Scratch scratch;
     zediz_init((scratch.root / "work").c_str());
-    const std::int64_t polled = create(scratch.input);  // a finished task the pollers ask about
-    // Polls until the status goes above 1, so the task's own work does not overlap the
-    // measurement.
-    while (zediz_task_get_status(polled) <= 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A finished task the pollers ask about.
+    const std::int64_t polled = create_finished(scratch.input);
+    // Reports alone go to one finished task per thread, created here so that no creation falls
+    // into the measurement. The polled task is not used, as its progress mutex would be contended.
+    std::vector<std::int64_t> targets(kLoadThreads, 0);
+    if (kind == Load::REPORTS) {
+        for (std::int64_t& target : targets) target = create_finished(scratch.input);
+    }
+    LoadTotals totals;
 
     std::vector<std::int64_t> status_ns;
     std::vector<std::int64_t> progress_ns;
@@ -83,18 +150,9 @@
         std::atomic<bool> loading{busy};
         std::vector<std::thread> load;
         if (busy) {
-            for (int c = 0; c < 8; ++c) {
-                load.emplace_back([&] {
-                    while (loading) {
-                        const std::int64_t id = create(scratch.input);
-                        // A creation that returns no positive id reports no progress. Otherwise
-                        // 200 reports go out, from 0 to 99.5 percent.
-                        for (int r = 0; r < 200 && id > 0; ++r) {
-                            zediz::internal::report_task_progress(nullptr, nullptr, id, 0, r * 0.5,
-                                                                  "bench progress");
-                        }
-                        zediz_task_release(id);
-                    }
+            for (int c = 0; c < kLoadThreads; ++c) {
+                load.emplace_back([&, target = targets[c]] {
+                    run_load(kind, scratch.input, target, loading, totals);
                 });
             }
         }
@@ -123,7 +181,7 @@
             });
         }
         // The pollers are joined first so the load lasts through every sample. Only then is
-        // loading cleared, without which the creator threads would never leave their loop and
+        // loading cleared, without which the load threads would never leave their loop and
         // their joins would hang.
         for (std::thread& t : pollers) t.join();
         loading = false;
@@ -137,6 +195,8 @@
     state.counters["status_p99_ns"] = percentile(status_ns, 0.99);
     state.counters["progress_p50_ns"] = percentile(progress_ns, 0.50);
     state.counters["progress_p99_ns"] = percentile(progress_ns, 0.99);
+    state.counters["load_creates"] = static_cast<double>(totals.creates.load());
+    state.counters["load_reports"] = static_cast<double>(totals.reports.load());
     zediz_shutdown();
 }
 
@@ -146,6 +206,8 @@
     ->ArgName("busy")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
